The figure layout tests leave three promises of the layout loosely checked. After a figure is saved, the line-style test compares only the number of legend entries, so a font, axis range or legend position left changed on screen goes unnoticed there. The legend test accepts any non-negative place without checking that the legend lies there. The size table never asks the layout for its own verdict on the text. Tests should pin these down, and also that a figure far too small for its text is refused, leaving the earlier file and the plot untouched.

A figure is made out of the live plot. FigureLayout changes the fonts, the legend and the readout items of the plot on screen, and its destructor is supposed to return everything. PlotExport::save makes the same promise: the plot is left as it was. If either one fails, the user sees it at once, because the window keeps 9 pt labels or a legend in a strange place after a save.

The present checks around a save are thin. legendKeysTheLineStyles stores graph->legend->itemCount() in items and compares it after writing the SVG. That catches a style key left in the legend, but nothing else. readoutInFigures checks the texts in the file and then that the hover label and the one marker still exist, which says nothing about the axes or the legend.

As an example, suppose the destructor forgot the right axis, so that its label font stayed at 9 pt. In legendKeysTheLineStyles the present lines compare the entry count before with the entry count after, the two are equal, and the test passes. With a comparison of the whole state, the line for that axis reads differently before and after, and the test fails on exactly that line.

So I want one description of everything a figure borrows. I write plotLook, which returns a QStringList: one line per axis with its label, both fonts, range and visibility, one for the legend's font, entry count and visibility, one for its alignment in the view, and one per item with its visibility. A list of strings suits QCOMPARE well, since it prints the first line that differs. A struct with an equality operator would only report that two plots are unequal.

The legend needs care, because the layout may take it out of the view and put it below. plotLook therefore looks for the legend among the insets of the axis rectangle and writes the alignment line only when it finds it there. A legend that never returned to the view makes the list one line shorter, which the comparison also reports. Ranges are written with 17 significant digits, so that two different doubles never print alike.

I leave pixel rectangles out of the description on purpose. The tick spacing depends on the length of the axis, so the margins probably need a fresh replot or two to settle after a figure. Comparing rectangles would then test the timing of replots and not the promise that the plot's settings come back.

The entry count is part of plotLook, so replacing the items comparison in legendKeysTheLineStyles loses no check. In readoutInFigures I take the description after the marker is pinned and the hover label shows, and compare it after each of the two saves. This is the case where the layout has readout items to hide, so their visibility lines matter most here.

A new test, plotComesBack, runs the same rows as textKeepsApart by calling its data function, so the two cannot drift apart. For each row it lays the plot out twice, with font_pt at 0 and at 11, and compares after each layout ends. Then it saves the figure and compares again. Only the layouts use 11 pt, because a save at that size on a small page might properly be refused and this test is not about that.

A comparison of before and after proves little if nothing changes in between. For the figures with a size in millimetres the test therefore also requires that the description differs while the layout is alive. Their labels are set to 9 or 11 pt against the 14 pt of the screen, so that must hold. For the PNG rows without a size the screen's fonts may stay, so I do not demand a difference there.

Next is the legend. The present check is QVERIFY(layout.legendPlace() >= 0), and the sampling of points that follows uses the legend's rectangle wherever it is. Say the layout returned 3, the bottom-right corner, while the legend sat top-left, from x = 45 to 145 in a view from 40 to 280. The present check passes. In the new lines the legend's centre is 95 and the view's is 160, so the legend is on the left, while place 3 means right, and QCOMPARE fails.

For the corners I require the legend to lie inside the view and its centre in the half that the place names. Comparing centres avoids repeating the inset in pixels. For place 4 I require the legend's top to be at or below the view's bottom edge. In either case it must lie on the page, with the half pixel of tolerance that textKeepsApart also uses. The view rectangle moves out of the loop over the plottables, since it is the same for all of them and is now needed earlier.

The layout also has its own verdict, textProblem(), which decides whether a figure is written. textKeepsApart measures the tick and axis label rectangles itself but does not ask for that verdict. If the two disagreed, a layout that the test calls good would still be refused at save time. I add the comparison at the end of the test, after the qInfo line, so that the more specific messages come first and the printed row is there to read.

The opposite direction needs a case too: a figure that cannot work. I choose 20 x 15 mm, which at 96 dpi is about 76 x 57 px. Two labelled y axes and a legend with four pixels and its style keys cannot fit there at 8 and 9 pt. The test requires a problem from the layout and a message from save, for PNG at 300 dpi, PDF and SVG. I do not pin the wording, because which of the problems is named first is the layout's business.

That test writes some bytes to the path first, because a refusal must not cost the user an earlier figure. After the refusal the bytes must be the same, and plotLook must be unchanged. Then the same plot is saved to the same path at 85 x 60 mm, which must succeed and replace the bytes. Without that last step, a save that fails for an unrelated reason, such as a bad path, would look like a correct refusal.

@@ -2,7 +2,9 @@
 // (85 x 60 mm), a page width (180 x 120 mm), the plot's size once and twice over and at 300 dpi,
 // no two tick labels of an axis overlap and no text runs off the figure, in every mode of both
 // plots; the fonts are in points; the hover label never and the pinned markers only when asked
-// are part of a figure; the legend covers no drawn data.
+// are part of a figure; the legend covers no drawn data and lies where the layout says it does;
+// the plot gets back all that a figure changed of it; a figure too small for its text is not
+// written.
 
 #include "views/dialogs/SaveImageDialog.h"
 #include "views/plots/IVLPlot.h"
@@ -107,6 +109,47 @@
     return texts;
 }
 
+PlotExport::Options optionsOf(const Figure& figure) {
+    PlotExport::Options options;
+    options.format = figure.format;
+    options.scale = figure.scale;
+    options.size_mm = figure.mm;
+    return options;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a figure borrows of a plot and has to give back, a line for each thing, so that a failed
+// comparison shows what stayed changed: the axes' fonts and ranges, the legend's font, entries
+// and place in the view (no such line while it is out of the view), and which items show.
+QStringList plotLook(QCustomPlot* plot) {
+    const auto shown = [](const QCPLayerable* thing) {
+        return thing->visible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    QStringList look;
+    for (QCPAxisRect* rect : plot->axisRects())
+        for (QCPAxis* axis : rect->axes())
+            look << QStringLiteral("%1: label %2, ticks %3, range %4 to %5, %6")
+                        .arg(axis->label(), axis->labelFont().toString(),
+                             axis->tickLabelFont().toString(),
+                             QString::number(axis->range().lower, 'g', 17),
+                             QString::number(axis->range().upper, 'g', 17), shown(axis));
+    look << QStringLiteral("legend: font %1, %2 entries, %3")
+                .arg(plot->legend->font().toString(), QString::number(plot->legend->itemCount()),
+                     shown(plot->legend));
+    QCPLayoutInset* insets = plot->axisRect()->insetLayout();
+    for (int k = 0; k < insets->elementCount(); ++k)
+        if (insets->elementAt(k) == plot->legend)
+            look << QStringLiteral("legend in the view, alignment %1")
+                        .arg(int(insets->insetAlignment(k)));
+    for (int k = 0; k < plot->itemCount(); ++k)
+        look << QStringLiteral("item %1: %2").arg(QString::number(k), shown(plot->item(k)));
+    return look;
+}
+
 }  // namespace
 
 class TestFigureLayout : public QObject {
@@ -121,6 +164,10 @@
     void dialogAsksFontAndMarkers();
     void legendKeysTheLineStyles_data();
     void legendKeysTheLineStyles();
+    void plotComesBack_data();
+    void plotComesBack();
+    void tooSmallIsRefused_data();
+    void tooSmallIsRefused();
     void columnFigures();
     void coincidentTickLabels_data();
     void coincidentTickLabels();
@@ -149,10 +196,7 @@
     ShownPlot shown(lifetime, mode);
     QVERIFY(shown.exposed);
     QCustomPlot* graph = shown.graph;
-    PlotExport::Options options;
-    options.format = kFigures[figure].format;
-    options.scale = kFigures[figure].scale;
-    options.size_mm = kFigures[figure].mm;
+    const PlotExport::Options options = optionsOf(kFigures[figure]);
     const FigureLayout layout(graph, options, PlotExport::layoutSize(graph, options));
     const QRectF page = QRectF(QPointF(0, 0), QSizeF(layout.size())).adjusted(-0.5, -0.5, 0.5, 0.5);
     QStringList row;
@@ -196,6 +240,8 @@
                              .arg(layout.size().width())
                              .arg(layout.size().height())
                              .arg(row.join(QStringLiteral(" | ")));
+    // The layout's own verdict, which decides whether the figure is written, agrees.
+    QCOMPARE(layout.textProblem(), QString());
 }
 
 // A figure of a size in millimetres has 9 pt labels and 8 pt ticks unless another size is
@@ -283,6 +329,7 @@
     QTemporaryDir dir;
     PlotExport::Options options;
     options.format = PlotExport::Format::Svg;
+    const QStringList before = plotLook(g);
     for (bool markers : {false, true}) {
         options.include_markers = markers;
         const QString path = dir.filePath(markers ? "with.svg" : "without.svg");
@@ -290,6 +337,7 @@
         const QString texts = svgTexts(path).join('\n');
         QVERIFY2(!texts.contains(hoverLine), qPrintable(hoverLine));
         QCOMPARE(texts.contains(markerLine), markers);
+        QCOMPARE(plotLook(g), before);
     }
     // Both still show on screen.
     QVERIFY(!ivl.readout->hoverText().isEmpty());
@@ -320,8 +368,28 @@
     options.format = PlotExport::Format::Pdf;
     options.size_mm = mm;
     const FigureLayout layout(graph, options, PlotExport::layoutSize(graph, options));
-    QVERIFY(layout.legendPlace() >= 0);
+    const int place = layout.legendPlace();
+    QVERIFY(place >= 0 && place <= 4);
     const QRectF legend = graph->legend->outerRect();
+    const QRectF view = graph->axisRect()->rect();
+    // It lies on the page, and where the layout says: in that corner of the view or below it.
+    const QRectF page = QRectF(QPointF(0, 0), QSizeF(layout.size())).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QString where = QStringLiteral("place %1: legend %2,%3 %4x%5")
+                              .arg(place)
+                              .arg(legend.x())
+                              .arg(legend.y())
+                              .arg(legend.width())
+                              .arg(legend.height());
+    QVERIFY2(page.contains(legend), qPrintable(where));
+    if (place == 4) {
+        QVERIFY2(legend.top() >= view.bottom(), qPrintable(where));
+    } else {
+        QVERIFY2(view.contains(legend), qPrintable(where));
+        const bool left = place == 0 || place == 2;
+        const bool top = place == 0 || place == 1;
+        QCOMPARE(legend.center().x() < view.center().x(), left);
+        QCOMPARE(legend.center().y() < view.center().y(), top);
+    }
     for (int p = 0; p < graph->plottableCount(); ++p) {
         QCPAbstractPlottable* plottable = graph->plottable(p);
         if (!plottable->realVisibility()) continue;
@@ -332,7 +400,6 @@
         if (auto* g = qobject_cast<QCPGraph*>(plottable))
             for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
                 points << g->coordsToPixels(it->key, it->value);
-        const QRectF view = graph->axisRect()->rect();
         for (int k = 0; k < points.size(); ++k) {
             if (!view.contains(points[k])) continue;
             QVERIFY2(!legend.contains(points[k]),
@@ -409,7 +476,7 @@
     ShownPlot shown(lifetime, mode);
     QVERIFY(shown.exposed);
     QCustomPlot* graph = shown.graph;
-    const int items = graph->legend->itemCount();
+    const QStringList before = plotLook(graph);
     QTemporaryDir dir;
     PlotExport::Options options;
     options.format = PlotExport::Format::Svg;
@@ -419,7 +486,79 @@
     const QStringList texts = svgTexts(path);
     for (const QString& k : key) QVERIFY2(texts.contains(k), qPrintable(texts.join(" | ")));
     for (const QString& k : absent) QVERIFY2(!texts.contains(k), qPrintable(texts.join(" | ")));
-    QCOMPARE(graph->legend->itemCount(), items);
+    QCOMPARE(plotLook(graph), before);
+}
+
+// The same plots, modes and sizes as the table of textKeepsApart.
+void TestFigureLayout::plotComesBack_data() { textKeepsApart_data(); }
+
+// Once a layout ends, and after a save, the plot has its own fonts, ranges, legend and items
+// again, whatever label size the figure had.
+void TestFigureLayout::plotComesBack() {
+    QFETCH(bool, lifetime);
+    QFETCH(int, mode);
+    QFETCH(int, figure);
+    ShownPlot shown(lifetime, mode);
+    QVERIFY(shown.exposed);
+    QCustomPlot* graph = shown.graph;
+    const QStringList before = plotLook(graph);
+    PlotExport::Options options = optionsOf(kFigures[figure]);
+    for (double pt : {0.0, 11.0}) {
+        options.font_pt = pt;
+        {
+            const FigureLayout layout(graph, options, PlotExport::layoutSize(graph, options));
+            // A figure of a chosen size has fonts of its own: there is something to give back.
+            if (!options.size_mm.isEmpty()) QVERIFY(plotLook(graph) != before);
+        }
+        QCOMPARE(plotLook(graph), before);
+    }
+    options.font_pt = 0.0;
+    QTemporaryDir dir;
+    const QString path =
+        dir.filePath(QStringLiteral("figure.%1").arg(PlotExport::suffix(options.format)));
+    QCOMPARE(PlotExport::save(graph, path, options), QString());
+    QCOMPARE(plotLook(graph), before);
+}
+
+void TestFigureLayout::tooSmallIsRefused_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("PNG at 300 dpi") << int(PlotExport::Format::Png);
+    QTest::newRow("PDF") << int(PlotExport::Format::Pdf);
+    QTest::newRow("SVG") << int(PlotExport::Format::Svg);
+}
+
+// At 20 x 15 mm two labelled y axes and the legend leave no room for the curves: the layout
+// says so, nothing is written over an earlier file, and the plot is as it was. The same file
+// is replaced by a figure of a size that does.
+void TestFigureLayout::tooSmallIsRefused() {
+    QFETCH(int, format);
+    ShownPlot shown(false, 0);
+    QVERIFY(shown.exposed);
+    QCustomPlot* graph = shown.graph;
+    const QStringList before = plotLook(graph);
+    PlotExport::Options options;
+    options.format = PlotExport::Format(format);
+    options.scale = PlotExport::Scale::Dpi300;
+    options.size_mm = QSizeF(20, 15);
+    {
+        const FigureLayout layout(graph, options, PlotExport::layoutSize(graph, options));
+        QVERIFY(!layout.textProblem().isEmpty());
+    }
+    QTemporaryDir dir;
+    const QString path =
+        dir.filePath(QStringLiteral("figure.%1").arg(PlotExport::suffix(options.format)));
+    const QByteArray earlier("an earlier figure");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(earlier)), qint64(earlier.size()));
+    }
+    QVERIFY(!PlotExport::save(graph, path, options).isEmpty());
+    QCOMPARE(fileBytes(path), earlier);
+    QCOMPARE(plotLook(graph), before);
+    options.size_mm = QSizeF(85, 60);
+    QCOMPARE(PlotExport::save(graph, path, options), QString());
+    QVERIFY(fileBytes(path) != earlier);
 }
 
 // With LUMIVAR_SCREENSHOTS naming a folder, writes a PDF at a journal column (85 x 60 mm) of
